Numbers in etcd's answers that are malformed are read as 0, just like numbers that were left out, and an unquoted integer above the signed 64-bit range can come out negative. Callers then carry on with a false revision, lease or cluster ID.

An answer with such a number should fail with an error naming the member, for put, delete, transaction, lease, range and watch answers. Numbers sent as text must be plain decimal, so leading blanks and plus signs are refused too. Absent or null numbers should still read as 0, and a lease answer without an ID stays an error.

The two number helpers have a single return value for too many situations. `number` gives 0 when the member is absent, when its text is malformed, when its text is out of range and when it has another JSON type. `unsignedNumber` does the same for cluster IDs. The comment above `number` admits this and leaves it to the caller to check further.

Most of the readers do not check further. `readRevisionAnswer` returns whatever `number` gives, `readTxnAnswer` puts it straight into `EtcdTxnAnswer`, and `readRangeAnswer` copies it into `page.revision`, `item.modRevision` and `item.lease`. Only `readLeaseAnswer` tests for 0, and it then reports that there is no ID even when an unreadable one was sent.

Absence has to stay harmless. The JSON form leaves out default values, as the existing remark about `succeeded` shows for a flag, so a missing number is the ordinary way to say 0. The distinction I need is therefore between absent and present but unreadable. I put null on the absent side, because that is what it yields today and because `readRangeAnswer` already accepts a null `more`.

Take a range answer whose header is `{"revision":"12x","cluster_id":"7"}`. Today `strtoll` stops at the x, the check on `*end` fails, and the page carries revision 0 with cluster ID 7 as if nothing were wrong. With the new code, the same text fails with "etcd range: revision is not a whole number in range". A header of `{"cluster_id":"7"}` gives revision 0 both before and after.

The second example is a plain defect. If the revision is the unquoted integer 9223372036854775808, `is_number_integer` is true for it, because the JSON library counts unsigned integers as integers too. `get<std::int64_t>` then converts it without a range check, and the result is -9223372036854775808. The comment promises 0 for an out-of-range number, so the code does not even do what it says. The new branch compares the unsigned value with the maximum of the requested type and refuses it.

I considered leaving the helpers alone and adding a test in each reader, as `readLeaseAnswer` does. That cannot work for the other members, because 0 is a legitimate lease on a key that has none, and an absent revision also reads as 0. The information is lost inside the helper, so the helper has to report it. `Result` is already how these readers report failure, so `number` returns one and takes `where` for the prefix of the error.

Once both helpers have to report failure, keeping two nearly identical bodies makes little sense. They differ only in the integer type and in how they treat a sign, leading blanks, an embedded NUL and text over 20 characters, so I make `number` a template over that type. `std::from_chars` covers the differences: it accepts a minus sign only for a signed type, reports overflow through its error code and does not throw. `errno` and the special digits-only test are then no longer needed.

`from_chars` is stricter than `strtoll` in one respect that callers can notice. `strtoll` skips leading blanks and accepts a plus sign, so " 12" and "+12" read as 12 for a signed number today, whereas both are refused afterwards. I do not expect etcd to write numbers that way, and plain decimal text is the right thing to demand. Negative signed text such as "-5" still reads as -5, since its meaning is not for this helper to judge.

Comparing the stop position with the end of the string also settles embedded NUL characters. The present check looks for `'\0'` at the place where `strtoll` stopped, so text consisting of 12, a NUL and further characters passes as 12. Comparing with `text.data() + text.size()` refuses it. In the other direction, the 20-character limit on unsigned text disappears, so a cluster ID with many leading zeros is now read by its value. That is harmless.

The revision and the cluster ID are read together for a range and for a watch message, and each now has its own failure to pass on. I add `headerOf` for that pair and let it return an `EtcdWatch::Header`, which already has exactly these two fields. A put or a transaction needs just the revision, so those readers call `number` directly and do not start failing over a cluster ID that they do not use. A header that is not an object still reads as absent, since looking up a name in it finds nothing.

For a put, the write has probably been applied by the time its answer is read, so an error there means that the outcome is not known, not that nothing happened. I still prefer that to a false revision of 0, because a caller that keeps revisions for comparison would otherwise store a number that etcd never gave. How each caller handles a failed put remains to be checked, but an answer that is not JSON already puts it in the same position.

In a cancelled watch, an unreadable `compact_revision` currently becomes 0, so the end is not marked as compacted. `EtcdClient::watch` then reports `cancelReason` as an error, as the comment there says. With the change, `readWatchMessage` itself fails, which loses the reason text but says that the deciding number was broken. A readable positive value still sets `compacted`, and an absent one still leaves it false.

Failing on one bad `mod_revision` rejects the whole page or message, not just that entry. This matches how both loops already treat a key that is not base64, and skipping the entry would silently hide a key from the caller. In the lease reader, the test for 0 has to stay, because an absent ID and an explicit "0" both still give 0. The fuzz target aborts if a lease answer ever succeeds with 0, so that condition is worth preserving exactly.

Tests should pin down the boundary for each kind of number. For a signed number, "9223372036854775807" is accepted and one more is refused, both as text and as an unquoted integer. For a cluster ID, "18446744073709551615" is accepted while "-1" is refused. Beyond that, absent and null members should give 0, "12x", "" and 1.5 should fail with the member's name in the error, and an unreadable lease ID should be told apart from a missing one.

@@ -9,8 +9,10 @@
  */
 #include "fleet/etcd_answers.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -19,46 +21,50 @@
 
 namespace {
 
-// Reads a signed 64-bit number given either as decimal text or as a JSON integer. 0 stands for
-// absent, malformed and out of range alike, so a caller that must tell these from a real 0 has to
-// check further.
-std::int64_t number(const json& j, const char* name) {
+// Reads a whole number given either as decimal text or as a JSON integer. Whole is std::int64_t
+// for revisions and leases, and std::uint64_t for cluster IDs. The JSON form leaves out a zero, so
+// an absent or null member gives 0. A member that is there but is no number Whole can hold is an
+// error naming it, so that it does not pass for a real 0.
+template <class Whole>
+Result<Whole> number(const json& j, const char* name, const std::string& where) {
   auto it = j.find(name);
-  if (it == j.end()) return 0;
+  if (it == j.end() || it->is_null()) return Whole{0};
+  Whole value = 0;
+  bool readable = false;
   if (it->is_string()) {
-    // Not std::stoll: an answer must not throw.
+    // Not std::stoll: an answer must not throw. from_chars takes no blanks and no plus sign, and a
+    // minus sign only for a signed Whole.
     const std::string& text = it->get_ref<const std::string&>();
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be the number: "12" gives 12, while "12x" leaves end at the x and gives
-    // 0.
-    return errno == 0 && !text.empty() && *end == '\0' ? value : 0;
-  }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  return 0;
-}
-
-// etcd's IDs are unsigned 64-bit numbers, as decimal text.
-std::uint64_t unsignedNumber(const json& j, const char* name) {
-  auto it = j.find(name);
-  if (it == j.end()) return 0;
-  if (it->is_string()) {
-    const std::string& text = it->get_ref<const std::string&>();
-    // strtoull accepts a sign and would turn "-1" into 18446744073709551615, hence digits only.
-    // That largest value has 20 digits; a larger number of 20 digits is caught by errno below.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 20) return 0;
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0 ? value : 0;
-  }
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  return 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "12" gives 12, while "12x" stops at the x and is refused.
+    readable = failure == std::errc{} && stop == end;
+  } else if (it->is_number_unsigned()) {
+    // Tested before is_number_integer, which is true for these as well.
+    auto given = it->get<std::uint64_t>();
+    readable = given <= static_cast<std::uint64_t>(std::numeric_limits<Whole>::max());
+    if (readable) value = static_cast<Whole>(given);
+  } else if (it->is_number_integer()) {
+    auto given = it->get<std::int64_t>();
+    readable = given >= 0 || std::is_signed_v<Whole>;
+    if (readable) value = static_cast<Whole>(given);
+  }
+  if (!readable) return Error{where + ": " + name + " is not a whole number in range"};
+  return value;
+}
+
+// What a header says of the cluster that answered; all 0 when there is no header.
+Result<EtcdWatch::Header> headerOf(const json& header, const std::string& where) {
+  auto revision = number<std::int64_t>(header, "revision", where);
+  if (!revision) return revision.error();
+  auto clusterId = number<std::uint64_t>(header, "cluster_id", where);
+  if (!clusterId) return clusterId.error();
+  return EtcdWatch::Header{*revision, *clusterId};
 }
 
 // etcd's answers are read without throwing and without undefined
 // behaviour, whatever their shape: a member of the wrong type reads as
-// absent.
+// absent here, while number above reports it.
 const json& member(const json& j, const char* name) {
   // Static because a reference to it is returned. Being null, it can be passed to these helpers
   // again, so lookups chain through a missing parent without a check at each step.
@@ -107,23 +113,25 @@
 Result<std::int64_t> readRevisionAnswer(const std::string& text, const std::string& where) {
   auto j = parsed(text, where);
   if (!j) return j.error();
-  return number(member(*j, "header"), "revision");
+  return number<std::int64_t>(member(*j, "header"), "revision", where);
 }
 
 Result<EtcdTxnAnswer> readTxnAnswer(const std::string& text) {
   auto j = parsed(text, "etcd txn");
   if (!j) return j.error();
+  auto revision = number<std::int64_t>(member(*j, "header"), "revision", "etcd txn");
+  if (!revision) return revision.error();
   // "succeeded" is left out when false.
-  return EtcdTxnAnswer{number(member(*j, "header"), "revision"), flagOf(*j, "succeeded")};
+  return EtcdTxnAnswer{*revision, flagOf(*j, "succeeded")};
 }
 
 Result<std::int64_t> readLeaseAnswer(const std::string& text) {
   auto j = parsed(text, "etcd lease");
   if (!j) return j.error();
-  std::int64_t id = number(*j, "ID");
-  // 0 is what number gives for a missing or unreadable ID, and put takes lease 0 as no lease, so
-  // passing it on would leave keys without an expiry.
-  if (id == 0) return Error{"etcd lease: no ID in the answer"};
+  auto id = number<std::int64_t>(*j, "ID", "etcd lease");
+  // 0 is what number gives for a missing ID, and put takes lease 0 as no lease, so passing it on
+  // would leave keys without an expiry. An unreadable ID is an error already.
+  if (id && *id == 0) return Error{"etcd lease: no ID in the answer"};
   return id;
 }
 
@@ -131,8 +139,10 @@
   auto j = parsed(text, "etcd range");
   if (!j) return j.error();
   EtcdPage page;
-  page.revision = number(member(*j, "header"), "revision");
-  page.clusterId = unsignedNumber(member(*j, "header"), "cluster_id");
+  auto header = headerOf(member(*j, "header"), "etcd range");
+  if (!header) return header.error();
+  page.revision = header->revision;
+  page.clusterId = header->clusterId;
   // Absent is fine and means false. A wrong type is refused here because flagOf would read it as
   // false, and a reader of pages would stop early with part of the keys.
   if (!member(*j, "more").is_null() && !member(*j, "more").is_boolean()) return Error{"etcd range: more is not true or false"};
@@ -147,8 +157,13 @@
     if (!key || !value || key->empty()) return Error{"etcd range: a key or value is not base64"};
     item.key = std::move(*key);
     item.value = std::move(*value);
-    item.modRevision = number(*kv, "mod_revision");
-    item.lease = number(*kv, "lease");
+    auto modRevision = number<std::int64_t>(*kv, "mod_revision", "etcd range");
+    if (!modRevision) return modRevision.error();
+    item.modRevision = *modRevision;
+    // A key without a lease has no such member, which gives 0.
+    auto lease = number<std::int64_t>(*kv, "lease", "etcd range");
+    if (!lease) return lease.error();
+    item.lease = *lease;
     page.kvs.push_back(std::move(item));
   }
   // With three entries of which one is a number, objectsIn yields two and the sizes differ. An
@@ -168,7 +183,9 @@
   // returns as a normal end; otherwise it reports cancelReason as an error.
   if (flagOf(result, "canceled")) {
     message.canceled = true;
-    message.end.compactRevision = number(result, "compact_revision");
+    auto compactRevision = number<std::int64_t>(result, "compact_revision", "etcd watch");
+    if (!compactRevision) return compactRevision.error();
+    message.end.compactRevision = *compactRevision;
     message.end.compacted = message.end.compactRevision > 0;
     message.cancelReason = "etcd watch canceled: " + textOf(result, "cancel_reason", "no reason");
     return message;
@@ -188,11 +205,14 @@
       return Error{"etcd watch: an event without a key, or a key or value not base64"};
     event.key = std::move(*key);
     event.value = std::move(*value);
-    event.modRevision = number(kv, "mod_revision");
+    auto modRevision = number<std::int64_t>(kv, "mod_revision", "etcd watch");
+    if (!modRevision) return modRevision.error();
+    event.modRevision = *modRevision;
     message.events.push_back(std::move(event));
   }
-  message.header = EtcdWatch::Header{number(member(result, "header"), "revision"),
-                                     unsignedNumber(member(result, "header"), "cluster_id")};
+  auto header = headerOf(member(result, "header"), "etcd watch");
+  if (!header) return header.error();
+  message.header = *header;
   return message;
 }
 
